Checking whether a value is short enough to index should cost little when the value is far too long, but today isIndexed still reads a long text to its end, and a nested list or map is measured as if nothing before it had used up the limit. Building a key is also slower than it needs to be: texts and numbers are appended one byte at a time to a string that starts with no room reserved. Make both cheaper, since they run whenever documents are indexed. The key bytes and the answers of isIndexed must not change.

keyLength promises to count until it passes its budget, but it keeps that promise only between the items of a container. The textLength lambda always runs std::count over the whole text to find zero bytes, each of which costs one extra byte in the key. A text that is far beyond maxIndexKeyBytes, which is 1500, is therefore read to its end, although its size alone already settles the answer.

Take a text of 1,000,000 letters without a zero byte. Today std::count reads all of them, textLength returns 1,000,002, and keyLength returns 1,000,003. With a check on the size first, textLength sees that 1,000,002 is above 1500 and returns at once. keyLength still returns 1,000,003, but none of the text is read.

If ten of those bytes were zero, the present result would be 1,000,013 and the new one 1,000,003. Both are above the budget, and that is all the existing contract asks for, because it allows anything above the budget once the budget is passed. I want the comment on keyLength to state this more exactly: the result is exact when it fits the budget, and otherwise it lies above the budget and is never more than the true length.

The second waste is in the containers. Each item is measured with the full budget, whatever the items before it have used. Consider a list that holds a text of 1490 letters and then a list of 1000 booleans. After the text, the outer length is 2 plus 1493, which is 1495, so only 5 bytes remain. The inner list nevertheless receives 1500 and goes through 750 booleans before its own length reaches 1502 and it stops.

If the outer list passes on what is left, the inner list receives 5. It starts at 2, reaches 4 after the first boolean and 6 after the second, and stops there. The outer sum becomes 1501 instead of 2997, and both are above 1500. The verdict is the same after two booleans instead of 750. The saving applies at each level of nesting, because every level hands down only its own remainder.

The subtraction needs care because std::size_t is unsigned. A nested container can receive a budget of 0 or 1, while its own length already starts at 2 for the tag and the end marker. Computing budget - length there would wrap around to a huge number, and the nested container would be measured without any real limit. The comparison therefore has to come before the subtraction, at the head of the loop, and not only after an item has been added.

Maps need the same check a second time. Today an entry adds the encoded name and the value's key in one expression, so the value is measured even when the name alone has passed the budget. I split this in two: the entry marker and the name first, then a comparison, then the value with the remainder. This skips the needless work and also keeps the second subtraction from wrapping.

On the building side, putKeyText appends each byte separately and tests it for zero. Texts rarely contain a zero byte, so the usual case is one long run that can be copied whole. I look for the next zero byte with find, append everything up to and including it, append 0xFF, and continue with the rest. When no zero byte is left, the remainder goes out in one append, followed by the same terminator as before.

For the text a, zero byte, b, the present loop writes a 00 FF b 00 01. The new loop finds the zero byte at position 1, appends a 00 and then FF, is left with b, appends it, and ends with 00 01. The bytes are identical. A text that ends in a zero byte leaves an empty remainder, which appends nothing before the terminator. Binary data made mostly of zero bytes gains nothing from this, since it needs a find for each of them, but the work stays linear in its size.

putBigEndian has the same habit on a smaller scale: a number's real part costs eight separate appends, each of which checks the capacity. Filling a small local buffer and appending it once keeps the byte order and needs one check. Eight bytes of buffer are enough, because a 64-bit argument has no more to give. The biased residual 0x8000 written in two bytes still comes out as 80 00.

The remaining cost is reallocation. indexKey starts with an empty string and lets it grow as put writes, so a key of several hundred bytes is probably moved several times. keyLength already knows the answer, so indexKey can reserve that length first. For any key that fits maxIndexKeyBytes the length is exact, and one allocation at most is enough. For a longer key the measurement stops early and gives a lower bound, so the string may still grow, but the bound never asks for more room than the key needs.

I considered reserving inside putKeyText instead, but a container with many short texts would then reserve again and again, and some string implementations reserve exactly what is asked, which defeats geometric growth. I also considered a single function that measures and builds in one pass, because index_entries.cpp calls isIndexed and then indexKey on the same value. That would need a new declaration in the header and changes in callers. The second measurement is cheap now that it is bounded, so I keep the two functions as they are.

Stored indexes depend on these keys, so the encoded bytes must not move at all. The tags, the escape byte, the terminators and the number layout all stay as they are; only the way they reach the string changes. The comment at the top of the file should also say that the measurement stops at a budget and that indexKey reserves the measured length, since that is now part of how the pieces fit together.

A test should pin the boundary. A text of 1497 bytes without zero bytes measures exactly 1500 and stays indexed; the same size with one zero byte measures 1501 and does not. Beyond that, keys of texts with a zero byte at the start, in the middle and at the end should be compared with literal bytes. A list whose first item nearly fills the limit and whose second is an empty list or map would cover the case where the remainder is smaller than 2.

@@ -2,9 +2,10 @@
  * Encodes values as byte strings whose plain bytewise order is the order used to compare values,
  * across kinds as well as within them. Each key starts with its kind's tag, so kinds sort by tag,
  * and then carries an order-preserving form of the value. put writes the key recursively.
- * keyLength mirrors put byte for byte to measure a key without building it, and isIndexed tests
- * that length against maxIndexKeyBytes. The bound functions give one-byte keys that bracket a
- * kind, for range scans.
+ * keyLength mirrors put byte for byte to measure a key without building it, and stops once the
+ * length passes a budget. isIndexed tests that length against maxIndexKeyBytes, and indexKey
+ * reserves it before writing. The bound functions give one-byte keys that bracket a kind, for
+ * range scans.
  */
 #include "velmorant/store/index_key.h"
 
@@ -34,8 +35,14 @@
     mapTag = 0x37,
 };
 
+// The low `bytes` bytes of `bits` (at most 8), highest first.
 void putBigEndian(std::string& out, std::uint64_t bits, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // Gathered first, so that the string checks its capacity once and not for every byte.
+    char buffer[8];
+    for (int i = 0; i < bytes; ++i) {
+        buffer[i] = static_cast<char>((bits >> (8 * (bytes - 1 - i))) & 0xFF);
+    }
+    out.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 // Real in an order-preserving form (NaN is handled by the caller).
@@ -77,10 +84,14 @@
 
 // Texts and bytes: 0x00 becomes 0x00 0xFF and 0x00 0x01 ends the run, so no key is a prefix of another.
 void putKeyText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        out += c;
-        if (c == '\0') out += static_cast<char>(0xFF);
-    }
+    // Each run up to and including a zero byte is copied whole. Most texts hold no zero byte and
+    // are copied by the single append after the loop.
+    for (auto zero = text.find('\0'); zero != std::string_view::npos; zero = text.find('\0')) {
+        out.append(text.substr(0, zero + 1));
+        out += static_cast<char>(0xFF);
+        text.remove_prefix(zero + 1);
+    }
+    out.append(text);
     out += '\0';
     // The text "a" ends a 00 01, while "a" followed by a zero byte goes on a 00 FF 00 01; since 01
     // < FF, the shorter text sorts first.
@@ -139,12 +150,15 @@
     }
 }
 
-// The length indexKey gives `value`, counted until it passes `budget` (then anything above it).
+// The length indexKey gives `value`, exact if it is at most `budget`. Otherwise the result is
+// above `budget` but never above the true length, and the rest of the value is not measured.
 std::size_t keyLength(const Value& value, std::size_t budget) {
     // Each text costs its bytes, one extra byte per zero byte, and the two-byte terminator,
-    // exactly as putKeyText writes them.
-    const auto textLength = [](std::string_view text) {
-        return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 2;
+    // exactly as putKeyText writes them. A text too long even without extra bytes is not read.
+    const auto textLength = [](std::string_view text, std::size_t limit) {
+        const std::size_t length = text.size() + 2;
+        if (length > limit) return length;
+        return length + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
     };
     switch (value.kind()) {
     case Value::Kind::null: return 1;
@@ -153,25 +167,31 @@
     // The tag, 8 bytes of real and 2 bytes of residual.
     case Value::Kind::real: return value.isNaN() ? 1 : 11;
     case Value::Kind::timestamp: return 9;
-    case Value::Kind::string: return 1 + textLength(value.asString());
-    case Value::Kind::bytes: return 1 + textLength(value.asBytes().data);
+    case Value::Kind::string: return 1 + textLength(value.asString(), budget);
+    case Value::Kind::bytes: return 1 + textLength(value.asBytes().data, budget);
     case Value::Kind::geoPoint: return 17;
     case Value::Kind::array: {
         // The tag plus the end marker. The loop stops once the sum passes budget, so a huge
         // container is never fully measured.
         std::size_t length = 2;
         for (const auto& item : value.asArray()) {
-            length += keyLength(item, budget);
+            // Tested before the subtraction, which would wrap around: a nested container may be
+            // given a budget below its own two bytes.
             if (length > budget) break;
+            // An item gets only what the items before it have left.
+            length += keyLength(item, budget - length);
         }
         return length;
     }
     case Value::Kind::map: {
         std::size_t length = 2;
         for (const auto& [name, item] : value.asMap()) {
-            // Per entry: the entry marker, the encoded name and the value's key.
-            length += 1 + textLength(name) + keyLength(item, budget);
             if (length > budget) break;
+            // Per entry: the entry marker and the encoded name, then the value's key, which is
+            // not measured if the name has used up the budget.
+            length += 1 + textLength(name, budget - length);
+            if (length > budget) break;
+            length += keyLength(item, budget - length);
         }
         return length;
     }
@@ -202,6 +222,9 @@
 
 std::string indexKey(const Value& value) {
     std::string key;
+    // Exact for a key within maxIndexKeyBytes, which then takes one allocation at most. A longer
+    // key gets a lower bound and may still grow while it is written.
+    key.reserve(keyLength(value, maxIndexKeyBytes));
     put(key, value);
     return key;
 }
